`BEColor_HueToChannel` goes wrong once a hue lies more than one full turn outside 0..360: 750 degrees is not treated as 30, and -390 can give a value below the channel's minimum. Any finite hue should give the channel of its equivalent within one turn, so that callers get the right colour. Results for hues nearer the range, and those of `BE_ShiftColorHSL`, must stay as they are.

`BEColor_HueToChannel` subtracts 360 once from a hue of 360 or more, or adds 360 once to a negative one, and then picks a segment. Its comment says that this is enough for the 120 degree offsets of a hue in 0..360, which is true, but nothing handles a hue further out. With `M2` 1 and `M1` 0, a hue of 750 becomes 390, which passes every segment test and gives 0, although 750 is the same angle as 30 and should give 0.5. A hue of -390 becomes -30, which satisfies `H < 60`, so the rising segment is extrapolated to -0.5, below `M1`.

`BE_ShiftColorHSL` already works around this limit by reducing its hue with `std::fmod` before it calls `BEColor_HSLToRGB`. Repeating that in other callers would leave the channel function itself wrong, so I want one `WrapHue` helper that both functions use. It calls `std::fmod` only below -360 or from 720 up, and leaves the last turn to the extended-precision addition or subtraction that the channel function does now. This keeps the arithmetic for ordinary offsets and avoids an `fmod` on them, which matters because this conversion probably runs per pixel in the blends.

With the helper, 750 becomes 30 and gives 0.5, while -390 becomes -30, then 330, and gives 0. Exactly 720 now becomes 0 instead of 360, but both give `M1`. A hue that is not a number still fails every comparison and ends at `M1`. Negative infinity becomes not-a-number in `fmod`, so it also ends at `M1` instead of running down the rising segment.

In `BE_ShiftColorHSL` I keep the wrap before the conversion instead of relying on the channel function, because adding 120 to an unwrapped hue can round differently and change a byte. The subtraction for hues from 360 up to 720 is exact, as `fmod` is, so the shifted colours stay the same. Tests should pin 750 against 30 and -390 against 330, check 720 and -360 against 0, and compare a colour shifted by several turns with the same colour shifted by the remainder.

@@ -108,14 +108,22 @@
   return LightnessOf(Max3(u[R], u[G], u[B]), Min3(u[R], u[G], u[B]));
 }
 
+namespace {
+
+// H brought into 0..360, however many turns away it lies.
+inline float WrapHue(float H) {
+  // fmod keeps the sign of its argument: -390 becomes -30, and the last line makes that 330.
+  if (H < -360 || H >= 720) H = std::fmod(H, 360.0f);
+  if (H >= 360) return float(ext(H) - 360);
+  return H < 0 ? float(ext(H) + 360) : H;
+}
+
+}  // namespace
+
 // One channel as a function of hue: it climbs from M1 to M2 over 0..60, holds M2 up to 180, falls
-// back to M1 by 240 and stays there. Only one turn is added or taken off, which is enough for the
-// 120 degree offsets of a hue in 0..360.
+// back to M1 by 240 and stays there. A hue outside 0..360 is wrapped first.
 float BEColor_HueToChannel(float H, float M2, float M1) {
-  if (H >= 360)
-    H = float(ext(H) - 360);
-  else if (H < 0)
-    H = float(ext(H) + 360);
+  H = WrapHue(H);
   if (H < 60) return float(M1 + (ext(M2) - M1) * H / 60);
   if (H < 180) return M2;
   if (H < 240) return float(M1 + (ext(M2) - M1) * (240 - ext(H)) / 60);
@@ -278,12 +286,8 @@
   h = float(ext(h) + DeltaH);
   l = float(ext(l) + DeltaL);
   s = float(ext(s) + DeltaS);
-  // The channel formula unwraps a hue only once; bring a far-shifted hue back into 0..360.
-  if (h < 0 || h >= 360) {
-    // fmod keeps the sign of its argument: -390 becomes -30, and the next line makes that 330.
-    h = std::fmod(h, 360.0f);
-    if (h < 0) h += 360.0f;
-  }
+  // Wrapped before the conversion adds its 120 degree offsets, which could round differently.
+  h = WrapHue(h);
   l = std::clamp(l, 0.0f, 1.0f);
   s = std::clamp(s, 0.0f, 1.0f);
   BEColor_HSLToRGB(R, G, B, h, l, s);
